RunDefog in the haze removal tests passes on the result of Run and nothing else. A run that overwrites its source picture, or succeeds with a destination of another shape, still counts as good, so any later comparison of the two pictures can pass wrongly or read past the end. Such runs should fail the test with a clear message. Correct runs and refused parameters should report what they do now.

RunDefog builds the parameter block, hands both pictures to CDefog and returns whatever Run returns. Its callers therefore learn only 1 or 0. The file's opening comment says the pictures show that strength 0 is nearly neutral and that white and alpha survive. Claims like these probably rest on reading source and destination together after the run. Such a reading is sound only if the source still holds the input and the destination has the same width and height, and the helper establishes neither.

The risk is real because SetImages takes the source as a plain non-const pointer, and a run that is not split processes the source and destination images themselves. A defect that writes into the source would move the reference along with the result, so a neutrality comparison could find no difference. A wrong shape is just as quiet. Suppose the source is 4x2 and a faulty run leaves a 2x4 destination. Both hold 8 pixels, so a linear walk over them notices nothing, and today RunDefog returns 1. If the destination were 4x1 instead, a walk over 8 source pixels would read past its 4. With the new check, both cases record a failure that states the two sizes, and RunDefog returns 0.

I put the checks into RunDefog rather than into single tests, because the same assumption stands behind every comparison that follows a call to it. The helper remembers the width and height and copies the pixels into a std::vector before the run. Afterwards it compares the source with that copy byte for byte. This is safe because Pixel16 is four uint16_t values without padding and the image rows are packed. Returning 0 after ADD_FAILURE matters as well: a caller that asserts a result of 1 then stops before it touches a destination of the wrong size. A bare EXPECT in the helper would record the problem and still let the caller read on.

Refused runs need different treatment. With a strength of 101, Run returns 0 and the destination may rightly stay empty, so the shape is compared only when the result is 1. The source comparison applies to refused runs too, since they have no business changing the input either. It looks at the source's width and height before its bytes, so a source that a faulty run has resized is reported without comparing memory of a different length. For a refused run that leaves the source alone, the returned value is still 0.

A correct run should meet both conditions: the strip planning makes an empty destination a copy of the source, and ProcessStrip is specified to read the source strip and write the output strip. The existing tests should therefore keep their results, at the cost of one extra pixel copy per run, which is small for test pictures. The opening comment describes RunDefog as returning the result of Run, so it has to mention the two new failures. The vector header also becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Tests haze removal on synthetic low-contrast pictures and checks its helper functions on exact
  * values. Most runs go through RunDefog, which builds the parameter block and returns the result
- * of Run, 1 for success and 0 for refused parameters. The pictures show that strength 0 is nearly
- * neutral, that haze gains contrast, and that pure white and alpha survive.
+ * of Run, 1 for success and 0 for refused parameters. It also fails the test and returns 0 when a
+ * run alters its source or succeeds with a destination of another shape. The pictures show that
+ * strength 0 is nearly neutral, that haze gains contrast, and that pure white and alpha survive.
  */
 #include "algorithms/Defog.h"
 
@@ -11,15 +12,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int RunDefog(ImageBGRA16& source, ImageBGRA16& destination, int32_t strength, int32_t window = 40)
 {
     DefogParams block{sizeof(DefogParams), 0, window, strength};
+    // Comparing the two pictures after the run means something only while the source still holds
+    // the input and the destination has its shape, so both are checked here.
+    const int32_t width = source.width, height = source.height;
+    const std::vector<Pixel16> input(source.Pixels(), source.Pixels() + source.pixelCount);
     CDefog defog;
     defog.SetImages(&source, &destination, &block);
-    return defog.Run();
+    const int result = defog.Run();
+    if (source.width != width || source.height != height ||
+        std::memcmp(source.data, input.data(), input.size() * sizeof(Pixel16)) != 0) {
+        ADD_FAILURE() << "the run altered its source";
+        return 0;
+    }
+    // A refused run may leave the destination empty.
+    if (result == 1 && (destination.width != width || destination.height != height)) {
+        ADD_FAILURE() << "the destination is " << destination.width << "x" << destination.height
+                      << ", the source " << width << "x" << height;
+        return 0;
+    }
+    return result;
 }
 
 // A low-contrast scene: values between lo and hi varying across the picture.
